The pseudo-terminal transfer tests follow the worker thread by guesswork. `RunWatching` samples status and progress separately, so it can skip values or record one that belongs to another status, and it loops forever if the worker returns without a terminal status. The mid-read Cancel case also hangs when the run fails early, and then takes the last byte of a log that may be empty. The silent-port Cancel case trusts a fixed sleep. Progress should be recorded exactly, with a read expected to show every whole percent. Cancel should come at a known point, and a run that ends early should fail a check.

`RunWatching` starts `TransferThreadProc` on a thread and polls the record every 200 microseconds until `IsTerminalStatus` holds. Its comment promises each new progress value of `status`, but a poll cannot keep that promise. Blocks cross a pseudo-terminal quickly, so two of them can finish between two samples, and the value in between is lost. `EXPECT_FALSE(seen.empty())` and the `std::is_sorted` check do not notice this, because a list with holes is still sorted.

The second fault is a race. The loop loads `status`, then `progress` for the comparison, then `progress` again for `push_back`. These are separate atomics, so the worker can move on between the loads. Suppose a search stands at status `XFER_SEARCHING` with progress 3 and 3 is already recorded. The poll loads `XFER_SEARCHING`, the worker then stores the first block's `XFER_READING` with progress 0, and the poll loads 0. The present code appends 0 to the list of searched ports, although 0 is a percentage. Any check that compares such a list with fixed port numbers would then fail for no fault of the engine.

The third fault is the loop condition itself. The engine's contract is that a cancelled run leaves its status unchanged, and a defect in the engine could likewise make it return early. In either case the status stays non-terminal, the loop never ends and `worker.join()` is never reached. A test program that hangs says much less than one that fails a check.

Loading `status` again after `progress` would narrow the race but not close it, since the worker may store a new progress before the new status. It would also do nothing for the lost values. The record already offers the right tool: `reported` is called on the worker thread after the engine has written status, progress or foundPort, with the values in place. I therefore collect the list in that callback. The worker is the only thread that stores these values during the run, so status and progress belong together whenever the callback reads them. In the example above, the callback sees `XFER_READING` with 0 and leaves the searched list as it was.

`RunTransfer` from the test support header runs the engine on a thread and joins it, so the helper ends when the worker returns, whatever status it leaves. The join also makes it safe to read `seen` afterwards without a mutex. Two details need care. The callback must not hold the `shared_ptr`, or the record would own itself and never be freed, so it captures a plain reference. It also refers to the local `seen`, so I clear `reported` before the function returns.

With exact recording, the read case can ask for more. `BlockProgress` gives 100 * 16 * (k + 1) / 2032 rounded down, which is 0 after the first of the 127 blocks and 100 after the last. The step from one block to the next is less than one percent, so no whole number is skipped, and repeated values are recorded once. The expected list is therefore 0 to 100 without gaps. Comparing against it covers both present checks, because such a list is neither empty nor unsorted. A list such as 0, 1, 3 passes today and would fail under the new comparison.

The mid-read Cancel case has its own endless loop, which waits for `XFER_READING` with progress of at least 5. If the run ends in `XFER_PORT_ERROR` with progress 0, the condition can never hold and the test hangs. I want a bounded wait that gives up when the status is terminal or when ten seconds have passed, and whose result is checked. For that `XFER_PORT_ERROR` run, the wait returns false at once, the expectation fails, and the test still goes on to join the thread.

The silent-port case sleeps 400 milliseconds and then cancels. On a loaded machine the worker may not have opened the port by then, so closing it would interrupt nothing and the case would prove little. The radio counts entry commands even when it is silent, so I note COM2's count before the thread starts and wait for it to grow. At that point the port is certainly open and the worker is trying it. If the count is 10 beforehand, Cancel comes once it reaches 11, on a fast machine and a slow one alike.

The same wait serves both cases, so it takes a condition rather than fixed status values. I use an expectation and not an assertion on its result, because leaving the test with a joinable `std::thread` would terminate the whole program. Cancel, close and join therefore always run.

One consequence remains in the mid-read case. Now that a failed run gets past the wait, the byte log may be empty, and `bytes.back()` on an empty vector is undefined behaviour. An assertion that the log is not empty belongs just before it, and it is safe there because `reading` has already been joined. The timing limits and the check that no end command closes the log keep their present form.

@@ -15,17 +15,29 @@
 
 const std::vector<std::uint8_t> kEntry = {0x05, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x02, 0x06};
 
+// Waits until `reached` holds; false when the run ended or ten seconds passed without it.
+template <typename Condition>
+bool WaitUntil(const TransferState& state, Condition reached) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (IsTerminalStatus(state.status.load()) || Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs the transfer on a worker, noting each new progress value of `status` until it ends.
+// The engine's own reports are noted: none is missed, and status and progress belong together.
 std::vector<int> RunWatching(const std::shared_ptr<TransferState>& state, TransferStatus status) {
-  std::thread worker(TransferThreadProc, state);
   std::vector<int> seen;
-  while (!IsTerminalStatus(state->status.load())) {
-    if (state->status.load() == status && (seen.empty() || seen.back() != state->progress.load())) {
-      seen.push_back(state->progress.load());
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  worker.join();
+  TransferState& record = *state;  // a plain reference: the record must not own itself
+  record.reported = [&record, &seen, status] {
+    if (record.status.load() != status) return;
+    const int progress = record.progress.load();
+    if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+  };
+  RunTransfer(state);
+  record.reported = nullptr;  // it refers to `seen`
   return seen;
 }
 
@@ -44,8 +56,12 @@
   const std::vector<int> seen = RunWatching(state, TransferStatus::XFER_READING);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
   EXPECT_EQ(radio->EntryCommandsSeen(), 2);
-  EXPECT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // 127 blocks move the progress by less than one percent each: every whole percent comes up.
+  std::vector<int> everyPercent;
+  for (int percent = link::BlockProgress(0); percent <= 100; ++percent) {
+    everyPercent.push_back(percent);
+  }
+  EXPECT_EQ(seen, everyPercent);
   const auto before = radio->Image();
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x7F0, state->buffer.begin()));
   EXPECT_TRUE(std::all_of(state->buffer.begin() + 0x7F0, state->buffer.end(), [](auto b) { return b == 0xA5; }));
@@ -102,8 +118,10 @@
 
   // Every port silent: Cancel ends the search within an attempt, port closed, COM1 untried.
   state = NewTransfer(dir, LinkSettings(2, true, {com5->DevicePath(), com2->DevicePath()}), true);
+  const int triedBefore = com2->EntryCommandsSeen();
   std::thread searching(TransferThreadProc, state);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // A further entry command at COM2 shows that the port is open and the worker is trying it.
+  EXPECT_TRUE(WaitUntil(*state, [&] { return com2->EntryCommandsSeen() > triedBefore; }));
   auto start = Clock::now();
   state->cancel.store(true);
   state->port->Close();
@@ -118,9 +136,10 @@
   state = NewTransfer(dir, LinkSettings(1, false, {paced->DevicePath()}), true);
   std::weak_ptr<TransferState> watch = state;
   std::thread reading(TransferThreadProc, state);
-  while (state->status.load() != TransferStatus::XFER_READING || state->progress.load() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Only an expectation: the worker must be joined below even when the run failed early.
+  EXPECT_TRUE(WaitUntil(*state, [&] {
+    return state->status.load() == TransferStatus::XFER_READING && state->progress.load() >= 5;
+  }));
   start = Clock::now();
   state->cancel.store(true);
   state->port->Close();
@@ -129,6 +148,7 @@
   EXPECT_LT(MillisSince(start), 1000);
   EXPECT_TRUE(watch.expired());
   const auto bytes = BytesFromPc(*paced);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.back(), 0x62);
   const std::vector<std::uint8_t> block32 = {0x52, 0x02, 0x00, 0x10};
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), block32.begin(), block32.end()), bytes.end());
